The output tests hardly tell one page from another. The PDF test looks for its texts anywhere in the document and renders page 1 alone. The JPEG test checks file names, format and size but not what a picture shows, and a saved report is compared by picture on its first page only. An export could misplace or repeat a later page and still pass. I want PDF, JPEG and saved-and-loaded reports checked page by page, including a bill that runs over several pages and a loaded report that is then exported to PDF and JPEG.

The fixture's report has two pages, and the second one is the more interesting: it has no title, so its bands start higher, and it ends with the total. The present checks barely look at it. The PDF test joins all the text into one string `s` and asks whether each expected text occurs in it, so a text counts as found whichever page it is on.

The only page-related facts the PDF test takes from that string are the two form feeds. If the exporter put the total 219.00 at the foot of page 1 instead of page 2, `s` would still contain it, the count of `\f` would still be 2, and the test would pass. The rendering through `pdftoppm` passes `-f 1 -l 1`, so a second page that lost its frames would also go unnoticed.

The JPEG test has a wider gap. It compares the two returned names and then asks `identify` for format, width and height. Two copies of page 1 named `bill_1.jpg` and `bill_2.jpg` both give `JPEG 794 1123`, and so would two blank pictures. The names and the size are worth keeping, but they say nothing about the content.

The saved report is compared in all its texts, but only `pages[0]` is drawn from both sides. The comment there already explains that equal texts say nothing about positions, fonts or frames. That argument holds for the second page just as well, so the same comparison belongs in a loop over `back.pages`.

For the PDF text I split the output of `pdftotext` at the form feeds. Since the tool ends the last page with one too, the piece after it is not a page and has to be dropped, once it is known to be blank. The hand-written list then becomes two lists, one per page, and each text must be on its own page and absent from the other. I add 垫片 and 1.00 to the first list, because the present list leaves that line out.

The absence check needs care with short texts. 1.00 could be a substring of another amount, but page 2 shows only 176.00 and 219.00, and neither contains it. With the total moved to page 1, the present loop passes, while the new check fails twice: 219.00 is found on page 1, where it must not be, and is missing from page 2.

The position check generalises with little arithmetic. On page 1 the first amount's left line is sampled at y = 37.8 + 40 + 30 + 12, which rounds to 120, and the second line's at 144. On page 2 there is no title, so the sample is at 37.8 + 30 + 12, which rounds to 80. The column stays at 238, with the same two pixels of tolerance and the same limit of 128.

I also want a place that must stay white, otherwise a page filled with dark pixels would satisfy the check. Two line heights below the first amount's band, page 1 has ended after its second line, and page 2 has ended after the summary band, which is as high as a line. The samples there fall at y = 168 and y = 128. To keep this arithmetic tied to the design, the band heights and the amount's left edge become constants that `SetUp` and the checks both use.

JPEG content is harder, because the format is lossy and an exact comparison with `render_page_image` cannot hold. A fixed tolerance is a poor choice too: a page is mostly white, so the average difference between two quite different pages is small. Instead I ask which prepared page a file resembles most. The sum of grey differences to its own page must be smaller than the sum to any other page, which needs no threshold. Two copies of page 1 fail this, since the second file is closest to the wrong page.

That comparison is relative, so on its own it would not notice a fault that leaves each file merely closest to its page. For the two-page report I therefore also run the frame check on the JPEG files. At 96 dots per inch a report unit is one pixel there as well, so the same coordinates apply.

Two pages forced by `newPageAfter` never exercise a break in the middle of a bill. I give the second bill 100 more lines, which makes 101 lines of 24 units, or 2424 units, plus the 30 of the bill band. An A4 page has about 1047 units between its margins, so the bill needs at least three pages and the report at least four. I assert more than three pages rather than an exact count, because the exact break is the layout's business and not the exporters'.

For the long report the prepared pages are the reference: each text that `page_texts` gives for a page must be on that page of the PDF. The added items are called P001 to P100, so each name can also be required to occur exactly once, and later than the one before it. This catches a line repeated or dropped at a page break, which the containment check alone could miss for a repeat. The JPEG names run from `long_1.jpg` upwards, and the page count stays well below ten, so the numbering never needs a second digit.

A report loaded from a file is there to be shown and exported again, so I also put the loaded pages into a fresh `TRMReport` with no design and export them to PDF and JPEG. `preparedReport()` has a non-const overload that returns a reference, which makes this possible without any change to the program. The expected content is the original prepared report. I leave the spreadsheet out here, because I would first have to check how a saved report keeps the amounts as numbers.

The helpers return values or are void, since `ASSERT_` macros can only be used in functions returning void. Where a helper returns a value I use `EXPECT_`, and the caller then asserts on the page count or on the picture not being null. The existing checks keep their strength: the exit codes, the page width, the page count, the names and sizes, and the limit for the frame line are all still required. What this should pin down is that page n of each of these outputs shows page n of the report.

@@ -1,6 +1,7 @@
 // Outputs read back by tools the program did not write: pdftotext and
 // pdftoppm for PDF, ImageMagick's identify for JPEG, openpyxl for xlsx; and
-// prepared reports saved and loaded.
+// prepared reports saved and loaded. The PDF files, the JPEG files and the
+// loaded reports are checked page by page.
 
 #include "helpers.h"
 
@@ -14,6 +15,10 @@
 #include <QTemporaryDir>
 #include <QTextLayout>
 
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
+
 using namespace rpt;
 
 namespace {
@@ -21,6 +26,132 @@
 // The helper scripts run with the interpreter at this fixed path, so openpyxl has to be installed
 // for that Python, whatever python3 comes first on the PATH.
 const QString kPython = QStringLiteral("/usr/bin/python3");
+
+// The heights of the fixture's bands and the left edge of its amounts, in report units. The design
+// and the places expected in the rendered pages are both made from them.
+constexpr double kTitleHeight = 40;
+constexpr double kBillHeight = 30;
+constexpr double kLineHeight = 24;
+constexpr double kAmountLeft = 200;
+
+// How many lines addLongBill() adds, and the item of each: P001, P002 and so on. The fixed width
+// keeps one name from being a part of another.
+constexpr int kAddedLines = 100;
+QString added_item(int i)
+{
+    return QStringLiteral("P%1").arg(i, 3, 10, QChar(u'0'));
+}
+
+// The text of a PDF file, one entry per page.
+QStringList pdf_pages(const QString& pdf)
+{
+    // The final "-" makes pdftotext write to standard output, which is where the result's text
+    // comes from; -layout keeps the columns in their printed arrangement.
+    const ToolResult text = run_tool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    EXPECT_EQ(text.code, 0);
+    // pdftotext ends each page with a form feed, the last one too, so what follows the last form
+    // feed is not a page.
+    QStringList pages = QString::fromUtf8(text.out).split(u'\f');
+    EXPECT_TRUE(pages.last().trimmed().isEmpty()) << pages.last().toStdString();
+    pages.removeLast();
+    return pages;
+}
+
+// The PDF file has the prepared pages in their order, each with its own texts.
+void expect_pdf_shows(const QString& pdf, const PreparedReport& prepared)
+{
+    const QStringList pages = pdf_pages(pdf);
+    ASSERT_EQ(size_t(pages.size()), prepared.pages.size());
+    for (size_t i = 0; i < prepared.pages.size(); ++i) {
+        const QStringList texts = page_texts(prepared.pages[i]);
+        EXPECT_FALSE(texts.isEmpty()) << "page " << i + 1;
+        for (const QString& t : texts)
+            EXPECT_TRUE(pages[qsizetype(i)].contains(t)) << "page " << i + 1 << ": " << t.toStdString();
+    }
+}
+
+// One page of a PDF file (counted from 1) as pdftoppm draws it at 96 dots per inch; a null image
+// when it drew none.
+QImage pdf_page_image(const QString& pdf, int number, const QTemporaryDir& dir)
+{
+    const QString n = QString::number(number);
+    // pdftoppm takes a name prefix and appends the page number itself, hence "page-1.png" for the
+    // first page; for a document of ten or more pages it would pad the number with zeros.
+    const QString png = dir.filePath(QStringLiteral("page"));
+    EXPECT_EQ(run_tool(QStringLiteral("pdftoppm"),
+                       {QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-f"), n, QStringLiteral("-l"), n,
+                        QStringLiteral("-png"), pdf, png})
+                  .code,
+              0);
+    return QImage(png + QStringLiteral("-%1.png").arg(n));
+}
+
+// The darkest grey where the left line of an amount's frame belongs, for a line band that starts
+// `top` units below the page's margin.
+int darkest_at_frame(const QImage& page, double top)
+{
+    // At 96 dots per inch a report unit is one pixel. At the band's mid-height the samples cross
+    // only the vertical line and miss the horizontal ones.
+    const int x = qRound(mm_to_units(10) + kAmountLeft);
+    const int y = qRound(mm_to_units(10) + top + kLineHeight / 2);
+    // Starts at white and keeps the darkest of five neighbouring pixels, since the line may be
+    // placed or smoothed a pixel or so away from the computed column.
+    int darkest = 255;
+    for (int dx = -2; dx <= 2; ++dx)
+        darkest = std::min(darkest, qGray(page.pixel(x + dx, y)));
+    return darkest;
+}
+
+// A picture of page 1 or 2 of the fixture's report, at 96 dots per inch, has the frames of that
+// page's amounts in their places.
+void expect_frames(const QImage& page, int number)
+{
+    ASSERT_FALSE(page.isNull()) << "page " << number;
+    // The title is on the first page only, so the second page's bands start higher.
+    const double first = (number == 1 ? kTitleHeight : 0) + kBillHeight;
+    EXPECT_LT(darkest_at_frame(page, first), 128) << "page " << number;
+    if (number == 1)
+        EXPECT_LT(darkest_at_frame(page, first + kLineHeight), 128) << "second line of page 1";
+    // Two bands further down both pages are empty: the first has two lines, the second one line
+    // and the summary, which is as high as a line.
+    EXPECT_GT(darkest_at_frame(page, first + 2 * kLineHeight), 200) << "page " << number;
+}
+
+// The sum of the grey differences of two pictures over the area they share.
+qint64 grey_difference(const QImage& a, const QImage& b)
+{
+    const QImage ga = a.convertToFormat(QImage::Format_Grayscale8);
+    const QImage gb = b.convertToFormat(QImage::Format_Grayscale8);
+    const int width = std::min(ga.width(), gb.width());
+    const int height = std::min(ga.height(), gb.height());
+    qint64 sum = 0;
+    for (int y = 0; y < height; ++y) {
+        const uchar* pa = ga.constScanLine(y);
+        const uchar* pb = gb.constScanLine(y);
+        for (int x = 0; x < width; ++x)
+            sum += std::abs(int(pa[x]) - int(pb[x]));
+    }
+    return sum;
+}
+
+// Each JPEG file, written at 96 dots per inch, shows the prepared page of its number. JPEG loses
+// detail, so a file is not compared for equality: it has to be closer to its own page than to any
+// other page.
+void expect_jpegs_show(const QStringList& files, const PreparedReport& prepared)
+{
+    ASSERT_EQ(size_t(files.size()), prepared.pages.size());
+    std::vector<QImage> drawn;
+    for (const auto& page : prepared.pages)
+        drawn.push_back(render_page_image(page, 96));
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        const QImage jpeg(files[qsizetype(i)]);
+        ASSERT_FALSE(jpeg.isNull()) << files[qsizetype(i)].toStdString();
+        const qint64 own = grey_difference(jpeg, drawn[i]);
+        for (size_t k = 0; k < drawn.size(); ++k)
+            if (k != i)
+                EXPECT_LT(own, grey_difference(jpeg, drawn[k])) << "file " << i + 1 << " against page " << k + 1;
+    }
+}
 
 // A master/detail report with two bills, already prepared when a test body starts. Google Test
 // builds a new fixture for each test, so a test may add lines or prepare again without touching
@@ -45,30 +176,43 @@
                      QStringLiteral("88"));
         data.link();
         ReportDesign& d = report.design();
-        memo(band(d, BandType::ReportTitle, QStringLiteral("Title"), 40), QStringLiteral("T"), QRectF(0, 0, 400, 30),
-             QStringLiteral("销售单"));
-        Band* m = band(d, BandType::MasterData, QStringLiteral("Bill"), 30, QStringLiteral("RMdbs_M"));
+        memo(band(d, BandType::ReportTitle, QStringLiteral("Title"), kTitleHeight), QStringLiteral("T"),
+             QRectF(0, 0, 400, 30), QStringLiteral("销售单"));
+        Band* m = band(d, BandType::MasterData, QStringLiteral("Bill"), kBillHeight, QStringLiteral("RMdbs_M"));
         // Gives each bill its own page. With two bills the report has exactly two pages, and the
-        // page counts, the form feeds and the JPEG file names expected below all depend on it.
+        // page counts, the texts and frames of each page and the JPEG file names all depend on it.
         m->newPageAfter = true;
         memo(m, QStringLiteral("No"), QRectF(0, 0, 200, 24), QStringLiteral("[BILL_NO]"));
         memo(m, QStringLiteral("Cust"), QRectF(200, 0, 300, 24), QStringLiteral("客户:[CUST]"));
-        Band* l = band(d, BandType::DetailData, QStringLiteral("Line"), 24, QStringLiteral("RMdbs_D"));
-        memo(l, QStringLiteral("Item"), QRectF(0, 0, 200, 24), QStringLiteral("[ITEM]"));
-        MemoView* amount = memo(l, QStringLiteral("Amount"), QRectF(200, 0, 120, 24), QStringLiteral("[QTY*PRICE]"));
+        Band* l = band(d, BandType::DetailData, QStringLiteral("Line"), kLineHeight, QStringLiteral("RMdbs_D"));
+        memo(l, QStringLiteral("Item"), QRectF(0, 0, kAmountLeft, kLineHeight), QStringLiteral("[ITEM]"));
+        MemoView* amount = memo(l, QStringLiteral("Amount"), QRectF(kAmountLeft, 0, 120, kLineHeight),
+                                QStringLiteral("[QTY*PRICE]"));
         // The format governs the printed text only: the PDF test looks for "42.00", while the
         // spreadsheet test expects the same cell to hold the number 42.
         amount->displayFormat = QStringLiteral("0.00");
         amount->hAlign = HAlign::Right;
-        // A black line on all four sides. The PDF test looks for the left one in the rendered
-        // page, so moving or removing it breaks that test.
+        // A black line on all four sides. The PDF and JPEG tests look for the left one in the
+        // pictures of both pages, so moving or removing it breaks those tests.
         amount->frame = FrameStyle{true, true, true, true, 1, Qt::black, Qt::transparent};
-        memo(band(d, BandType::ReportSummary, QStringLiteral("Sum"), 24), QStringLiteral("Total"),
-             QRectF(200, 0, 120, 24), QStringLiteral("[SUM(QTY*PRICE)]"));
+        memo(band(d, BandType::ReportSummary, QStringLiteral("Sum"), kLineHeight), QStringLiteral("Total"),
+             QRectF(kAmountLeft, 0, 120, kLineHeight), QStringLiteral("[SUM(QTY*PRICE)]"));
         // The prepared pages reflect the data as it stands at this call; a test that adds lines
         // afterwards has to link and prepare again before it exports.
         report.prepareReport();
     }
+
+    // Gives the second bill so many lines that it runs over several pages, and prepares the report
+    // again. Its 101 lines are 2424 units high, and an A4 page has about 1047 units between its
+    // margins: the bill takes at least three pages, and the report at least four.
+    void addLongBill()
+    {
+        for (int i = 1; i <= kAddedLines; ++i)
+            data.addLine(QStringLiteral("SO-2024-0008"), 1 + i, added_item(i), QStringLiteral("1"),
+                         QStringLiteral("1"));
+        data.link();
+        report.prepareReport();
+    }
 };
 
 } // namespace
@@ -78,51 +222,52 @@
     ASSERT_EQ(report.preparedReport().pages.size(), 2u);
     const QString pdf = dir.filePath(QStringLiteral("bill.pdf"));
     report.exportToPdf(pdf);
-    // The final "-" makes pdftotext write to standard output, which is where the result's text
-    // comes from; -layout keeps the columns in their printed arrangement.
-    const ToolResult text = run_tool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    ASSERT_EQ(text.code, 0);
-    const QString s = QString::fromUtf8(text.out);
-    // The last three amounts cover a line, another bill's line and the total: 176.00 is 2 * 88,
-    // and 219.00 also includes the 1.00 of the line that is not listed here.
-    for (const char* expected :
-         {"销售单", "SO-2024-0007", "客户:华东贸易公司", "不锈钢螺丝", "42.00", "SO-2024-0008", "客户:北方机械厂",
-          "轴承", "176.00", "219.00"})
-        EXPECT_TRUE(s.contains(QString::fromUtf8(expected))) << expected;
-    // pdftotext ends each page with a form feed, the last one too, so the count equals the number
-    // of pages and not one less.
-    EXPECT_EQ(s.count(u'\f'), 2); // two pages
+    const QStringList pages = pdf_pages(pdf);
+    ASSERT_EQ(pages.size(), 2);
+    // The title and the first bill are on page 1, the second bill and the total of both on page 2.
+    // No text of one page is part of a text of the other, so each has to be missing there.
+    const std::vector<const char*> expected[] = {
+        {"销售单", "SO-2024-0007", "客户:华东贸易公司", "不锈钢螺丝", "42.00", "垫片", "1.00"},
+        {"SO-2024-0008", "客户:北方机械厂", "轴承", "176.00", "219.00"},
+    };
+    for (int i = 0; i < 2; ++i)
+        for (int k = 0; k < 2; ++k)
+            for (const char* t : expected[k])
+                EXPECT_EQ(pages[i].contains(QString::fromUtf8(t)), i == k) << t << " on page " << i + 1;
 
     // The page size and the text's place survive a rendering by another program.
     const ToolResult info = run_tool(QStringLiteral("pdfinfo"), {pdf});
     // A4 is 210 by 297 mm, about 595.3 by 841.9 points; the check wants the size in whole points.
     EXPECT_TRUE(QString::fromUtf8(info.out).contains(QStringLiteral("595 x 842 pts"))) << info.out.toStdString();
-    const QString png = dir.filePath(QStringLiteral("page"));
-    // Only page 1 is rendered. pdftoppm takes a name prefix and appends the page number itself,
-    // hence "page-1.png" below; for a document of ten or more pages it would pad the number with
-    // zeros.
-    ASSERT_EQ(run_tool(QStringLiteral("pdftoppm"),
-                       {QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-f"), QStringLiteral("1"),
-                        QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("-png"), pdf, png})
-                  .code,
-              0);
-    QImage page(png + QStringLiteral("-1.png"));
-    ASSERT_FALSE(page.isNull());
-    // 210 mm at 96 dots per inch is 210 / 25.4 * 96 = 793.7 pixels; the tolerance absorbs the
-    // rounding of the page size.
-    EXPECT_NEAR(page.width(), 794, 2);
-    // The frame of the first amount: its left line at margin + 200 units.
-    const int x = qRound(mm_to_units(10) + 200);
-    // Skips the title band (40) and the bill band (30), then goes half way down the 24 high line
-    // band. At mid-height the samples cross only the vertical line and miss the horizontal ones.
-    // At 96 dots per inch a report unit is one pixel, so the point is about (238, 120).
-    const int y = qRound(mm_to_units(10) + 40 + 30 + 12);
-    // Starts at white and keeps the darkest of five neighbouring pixels, since the other program
-    // may place or smooth the line a pixel or so away from the computed column.
-    int darkest = 255;
-    for (int dx = -2; dx <= 2; ++dx)
-        darkest = std::min(darkest, qGray(page.pixel(x + dx, y)));
-    EXPECT_LT(darkest, 128);
+    for (int number = 1; number <= 2; ++number) {
+        const QImage page = pdf_page_image(pdf, number, dir);
+        ASSERT_FALSE(page.isNull()) << "page " << number;
+        // 210 mm at 96 dots per inch is 210 / 25.4 * 96 = 793.7 pixels; the tolerance absorbs the
+        // rounding of the page size.
+        EXPECT_NEAR(page.width(), 794, 2);
+        expect_frames(page, number);
+    }
+}
+
+// A bill broken by the end of the page: no line is lost or repeated at a
+// break, and each is on the page the report prepared it for.
+TEST_F(OutputFixture, PdfOfABillOverSeveralPagesKeepsEachLineOnItsPage)
+{
+    addLongBill();
+    ASSERT_GT(report.preparedReport().pages.size(), 3u);
+    const QString pdf = dir.filePath(QStringLiteral("long.pdf"));
+    report.exportToPdf(pdf);
+    expect_pdf_shows(pdf, report.preparedReport());
+
+    const QString s = pdf_pages(pdf).join(u'\f');
+    qsizetype before = -1;
+    for (int i = 1; i <= kAddedLines; ++i) {
+        const QString item = added_item(i);
+        EXPECT_EQ(s.count(item), 1) << item.toStdString();
+        const qsizetype at = s.indexOf(item);
+        EXPECT_GT(at, before) << item.toStdString();
+        before = at;
+    }
 }
 
 // The CJK font draws many ideographs with the glyph of a radical (日 and ⽇
@@ -242,6 +387,23 @@
         // 794 and 1123.
         EXPECT_EQ(QString::fromUtf8(r.out).trimmed(), QStringLiteral("JPEG 794 1123"));
     }
+    // Names and sizes would be the same for two copies of one page.
+    expect_jpegs_show(files, report.preparedReport());
+    for (int number = 1; number <= 2; ++number)
+        expect_frames(QImage(files[number - 1]), number);
+}
+
+TEST_F(OutputFixture, JpegOfABillOverSeveralPagesGivesOneFilePerPage)
+{
+    addLongBill();
+    const int count = int(report.preparedReport().pages.size());
+    ASSERT_GT(count, 3);
+    QStringList expected;
+    for (int i = 1; i <= count; ++i)
+        expected << dir.filePath(QStringLiteral("long_%1.jpg").arg(i));
+    const QStringList files = report.exportToJpeg(dir.filePath(QStringLiteral("long.jpg")), 96);
+    ASSERT_EQ(files, expected);
+    expect_jpegs_show(files, report.preparedReport());
 }
 
 TEST_F(OutputFixture, SpreadsheetReadsBackWithNumbersAsNumbers)
@@ -310,6 +472,23 @@
     EXPECT_EQ(QString::fromUtf8(r.out).trimmed().toStdString(), "'螺丝_x0041_'\n'_x005F_x0041_'\n'垫\\x01片'");
 }
 
+// A report without a design of its own exports the pages it was given from a
+// file as the report that prepared them would.
+TEST_F(OutputFixture, LoadedReportExportsThePagesThatWereSaved)
+{
+    addLongBill();
+    const QString path = dir.filePath(QStringLiteral("long.rvp"));
+    save_prepared(report.preparedReport(), path);
+    TRMReport other;
+    other.preparedReport() = load_prepared(path);
+    const QString pdf = dir.filePath(QStringLiteral("loaded.pdf"));
+    other.exportToPdf(pdf);
+    // The pages expected are those of the first report, not the loaded ones.
+    expect_pdf_shows(pdf, report.preparedReport());
+    const QStringList files = other.exportToJpeg(dir.filePath(QStringLiteral("loaded.jpg")), 96);
+    expect_jpegs_show(files, report.preparedReport());
+}
+
 TEST_F(OutputFixture, PreparedReportSavedAndLoaded)
 {
     const QString path = dir.filePath(QStringLiteral("bill.rvp"));
@@ -317,11 +496,14 @@
     const PreparedReport back = load_prepared(path);
     EXPECT_EQ(all_texts(back), all_texts(report.preparedReport()));
     ASSERT_EQ(back.pages.size(), 2u);
-    // Equal texts say nothing about positions, fonts or frames, so the first page is also drawn
-    // from both reports and compared pixel by pixel.
-    const QImage a = render_page_image(report.preparedReport().pages[0], 96);
-    const QImage b = render_page_image(back.pages[0], 96);
-    EXPECT_EQ(a, b);
+    // Equal texts say nothing about positions, fonts or frames, so every page is also drawn from
+    // both reports and compared pixel by pixel.
+    for (size_t i = 0; i < back.pages.size(); ++i) {
+        const QImage a = render_page_image(report.preparedReport().pages[i], 96);
+        const QImage b = render_page_image(back.pages[i], 96);
+        EXPECT_FALSE(a.isNull()) << "page " << i + 1;
+        EXPECT_EQ(a, b) << "page " << i + 1;
+    }
 
     QFile f(path);
     f.open(QIODevice::ReadOnly);
